The CSV layout tests never ask whether two headers count as the same, nor which is the highest column a layout uses. A mistake in SameHeader or LastColumn would pass them unnoticed, and a kept layout could then be applied to the wrong file or read past a short row. Please cover both, including headers that differ in more than letter case and outer blanks.

The comment at the top of the test namespace describes two concerns: how column roles are worked out from header names, and how a layout survives being turned into text. The header engine/csv_layout.h declares two more functions, SameHeader and LastColumn, which these tests never call. SameHeader is probably what decides whether a kept layout belongs to the next file, and LastColumn probably guards against rows that are too short. If either went wrong, this suite would stay green, so I want both pinned down here.

For SameHeader the contract is short: blanks at the ends and letter case are set aside. I take one header, "Post Date", "Description", "Amount", and compare it with itself and with " POST DATE ", "description", " Amount ". Both comparisons must be true, and I check the respelled header in both argument orders because the comparison should not depend on which side was kept. The refusals matter just as much, since a comparison that is too generous would attach the wrong columns to a file. "PostDate" lacks an inner blank, so it is a different name. Swapped cells, a missing cell, an extra "Memo" cell and "Debit" in place of "Amount" must each give false, again in both orders. The shorter and the longer header together catch a comparison that looks only at the cells both lists share.

LastColumn should give the highest column the mapping uses, and the likely fault is a field left out of that maximum. I therefore set all eight column fields to 1 and raise one of them to 9 in turn. If Category were forgotten, the round that raises it would give 1 instead of 9. Filling the other fields first also means that Debit and Credit are always both mapped, so the expectation does not depend on how a lone debit column is treated. An array of member pointers keeps this to one loop instead of eight nearly identical blocks. It is still a list written by hand, so its comment has to say that a new column field belongs there too.

Two boundary values complete that test. A default CCsvLayout maps no column, and since the fields use 0 for none, LastColumn must be 0. The header "Date Processed", "Description", "Amount", "" has four cells but maps only the first three, so the answer must be 3. That separates the highest mapped column from the size of the header.

I leave two questions open on purpose: whether quotes around a name matter to SameHeader, and what it says about two empty headers. The declaration's comment settles neither, and a test should not invent a rule. No program code has to change, and the existing checks stay as they are. The namespace comment does need a sentence about the two new subjects, because otherwise it would describe only part of what is checked.

@@ -12,7 +12,8 @@
 // into text. A table of headers goes through LayoutFromHeader, while Layouts supplies ordinary and
 // awkward layouts that pass through Serialize and Parse, once directly and once by way of a
 // profile. ExpectSame compares what comes back with what went in. Text that Parse refuses must
-// leave the caller's layout as it was.
+// leave the caller's layout as it was. Whether two headers are the same and which mapped column is
+// the highest are checked on their own.
 std::vector<CString> Cells(std::initializer_list<const char*> cells) { return {cells.begin(), cells.end()}; }
 
 struct HeaderCase {
@@ -59,6 +60,46 @@
     EXPECT_FALSE(LayoutFromHeader(Cells({"Description", "Amount"})).IsComplete());
 }
 
+TEST(CsvLayout, HeadersAreTheSameWhenOnlyLetterCaseAndOuterBlanksDiffer) {
+    const std::vector<CString> header = Cells({"Post Date", "Description", "Amount"});
+    const std::vector<CString> respelled = Cells({" POST DATE ", "description", " Amount "});
+    EXPECT_TRUE(SameHeader(header, header));
+    EXPECT_TRUE(SameHeader(header, respelled));
+    EXPECT_TRUE(SameHeader(respelled, header));
+    const struct {
+        const char* difference;
+        std::vector<CString> header;
+    } others[] = {
+        {"inner blank", Cells({"PostDate", "Description", "Amount"})},
+        {"order", Cells({"Description", "Post Date", "Amount"})},
+        {"cell missing", Cells({"Post Date", "Description"})},
+        {"cell added", Cells({"Post Date", "Description", "Amount", "Memo"})},
+        {"other name", Cells({"Post Date", "Description", "Debit"})},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.difference);
+        EXPECT_FALSE(SameHeader(header, other.header));
+        EXPECT_FALSE(SameHeader(other.header, header));
+    }
+}
+
+TEST(CsvLayout, TheLastColumnIsTheHighestOneMapped) {
+    // Every column field of CCsvLayout; a new one belongs here too.
+    int CCsvLayout::*const columns[] = {&CCsvLayout::Date,  &CCsvLayout::Payee,  &CCsvLayout::Amount,
+                                        &CCsvLayout::Debit, &CCsvLayout::Credit, &CCsvLayout::Memo,
+                                        &CCsvLayout::Number, &CCsvLayout::Category};
+    for (const auto highest : columns) {
+        CCsvLayout layout;
+        for (const auto column : columns) layout.*column = 1;
+        layout.*highest = 9;
+        SCOPED_TRACE(layout.Serialize());
+        EXPECT_EQ(layout.LastColumn(), 9);
+    }
+    EXPECT_EQ(CCsvLayout().LastColumn(), 0);
+    // The fourth cell is in the header but not in the mapping.
+    EXPECT_EQ(LayoutFromHeader(Cells({"Date Processed", "Description", "Amount", ""})).LastColumn(), 3);
+}
+
 // The fields are listed by hand, so one added to CCsvLayout must be added here too, or a round
 // trip that loses it could pass.
 void ExpectSame(const CCsvLayout& a, const CCsvLayout& b) {
